When a battle reward does not appear or the reward lines misbehave, the log rarely explains why. Points of zero or less, reported items and messages that get no line are dropped without a trace of their values. Nothing is logged when the pool grows, even to an implausible size, or when a custom template returns an incomplete line or one that the pool already holds. Please make these cases visible in the log: routine ones at debug level, suspicious ones as warnings that do not repeat. What appears on screen must stay the same.

Several paths through this manager end with nothing on screen and nothing in the log. `AddPoint` calls `AddRewardText` only when `value > 0` and otherwise does nothing. `AddMITItem` has an empty body. `AddRewardText` calls `initialize` only if `GetEmptyRewardText` returns a line, so a null result discards the message. Someone investigating a missing reward cannot tell whether the call never came, came with a useless value, or found no line.

The message text is the most useful part of the last case, and only `AddRewardText` has it. `GetEmptyRewardText` takes no argument, so whatever it reports before `return nullptr` cannot name the lost text. I therefore log the message in an else branch at the call site. I don't want to pass the string into `GetEmptyRewardText`, because that is a public function and its signature belongs to the header.

The second group of problems concerns the pool. Its contract is that it grows only when all its lines are in use and that lines stay in it. A line slides in, holds for one second and fades for half a second, so it should be free again in under two seconds. If a line never clears `m_Enable`, each later message finds one line fewer and the list keeps growing, yet today `push_back` leaves no sign of that. I log the new size at debug level on each growth, and warn once from 20 lines on. Twenty is a judgement rather than a limit: it means either a burst of rewards or lines that never finish, and the warning mentions both. The pool still accepts the line, because refusing it would change what the player sees.

The third group is `m_Template`. The existing comment asks for a line that outlives the call, but other mistakes are possible too. A template can return the same line twice, or a line whose `m_MainPanel` or `m_MessageLabel` is unset. Both can be detected from the returned reference and the current list, so I check them just before `push_back`; after it, the search would always find the line. I put the checks in a file-local function to keep `GetEmptyRewardText` short, and run them only when a template is set, since `MakeDefaultLine` is our own code.

The shared line shows why this deserves a warning. Suppose a template returns the same line L for two messages that arrive while L is showing. The list then holds L twice, and the next message calls `UpYPreLine` on L twice, so L rises by two steps instead of one. Today that looks like an animation bug. With the check, the second template call warns that the line is already in the pool. The list still receives L again, so the behaviour is unchanged and only the cause becomes visible.

Some concrete inputs: `AddPoint(0)` gives silence today and will log "reward points not shown: the value is 0", while `AddPoint(120)` still passes "x120" on. `AddRewardText("Card")` on a manager that can't obtain a line discards the text today and will log `reward message not shown: "Card"`. `AddMITItem(3, 2)` will log index 3 and count 2, and still shows nothing.

Levels matter here. A zero reward or an item report may be ordinary play, so those entries, like the growth of the pool, stay at debug level and don't raise the warning count. The suspicious cases go through `warnOnce` with a separate key each, because a faulty template would otherwise repeat its warning for each line it makes. The cost is that only the first occurrence in the process is reported, which is enough to point at the template or the pool.

None of these cases should be logged as an error. Tests can read the error count, and a screen that logs an error while it is built fails its test; none of these conditions justifies that. The remaining risk is a test that compares the warning count while using a template without a label, which still has to be checked. `std::find` needs `<algorithm>`, which I include directly.

A test can install a log sink and check that `AddPoint(-5)` produces one debug entry containing -5 and adds no line, and that a message without a show root is named in the log. Another can use a template that returns one shared, enabled line and expect the warning on the second call, with the list still at two entries. Because `warnOnce` remembers its keys for the whole process, each warning should be tested in one place only. The debug entries also depend on the minimum log level, which such a test should probably set itself.

@@ -4,6 +4,8 @@
  * all its lines are in use, and lines stay in it for later messages.
  */
 #include "game/battle/RewardTextManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,22 @@
 #include "engine/ui/Sprite.h"
 #include "game/battle/RewardText.h"
 #include "game/core/Main.h"
+
+namespace {
+// A line is free again in under two seconds, so a pool this large means a burst of rewards or
+// lines that never finish.
+constexpr size_t kLargePool = 20;
+
+// Warns about a faulty line from the template; the pool takes the line all the same.
+void CheckTemplateLine(const std::vector<RewardText*>& pool, const RewardText& line) {
+    if (std::find(pool.begin(), pool.end(), &line) != pool.end())
+        engine::Log::warnOnce("RewardTextManager.sharedLine",
+                              "the reward line template returned a line that is already in the pool");
+    if (!line.m_MainPanel || !line.m_MessageLabel)
+        engine::Log::warnOnce("RewardTextManager.incompleteLine",
+                              "the reward line template returned a line without a panel or a label");
+}
+}  // namespace
 
 RewardText& RewardTextManager::MakeDefaultLine(engine::GameObject& showRoot) {
     engine::GameObject& object = showRoot.createChild("RewardText");
@@ -52,12 +70,24 @@
     }
     // The template must return a line that outlives the call, since the pool keeps its address.
     RewardText& line = m_Template ? m_Template(*m_ShowRoot) : MakeDefaultLine(*m_ShowRoot);
+    // Checked before the line joins the pool, where it would always be found.
+    if (m_Template) CheckTemplateLine(m_RewardTextList, line);
     m_RewardTextList.push_back(&line);
+    const std::string poolSize = std::to_string(m_RewardTextList.size());
+    engine::Log::debug("reward line pool size is now " + poolSize);
+    if (m_RewardTextList.size() >= kLargePool)
+        engine::Log::warnOnce("RewardTextManager.largePool",
+                              "reward line pool reached " + poolSize +
+                                  " lines: rewards come in a burst or lines never finish");
     return &line;
 }
 
 void RewardTextManager::AddPoint(int value) {
-    if (value > 0) AddRewardText("x" + std::to_string(value));
+    if (value > 0) {
+        AddRewardText("x" + std::to_string(value));
+    } else {
+        engine::Log::debug("reward points not shown: the value is " + std::to_string(value));
+    }
 }
 
 void RewardTextManager::AddRewardText(const std::string& _strMessage) {
@@ -65,10 +95,19 @@
     // enabled too and move up to y 40 with the rest.
     for (RewardText* line : m_RewardTextList)
         if (line && line->m_Enable) line->UpYPreLine();
-    if (RewardText* line = GetEmptyRewardText()) line->initialize(_strMessage);
+    if (RewardText* line = GetEmptyRewardText()) {
+        line->initialize(_strMessage);
+    } else {
+        // GetEmptyRewardText does not know the message, so the lost text is named here.
+        engine::Log::debug("reward message not shown: \"" + _strMessage + "\"");
+    }
 }
 
-void RewardTextManager::AddMITItem(int /*index*/, int /*count*/) {}
+void RewardTextManager::AddMITItem(int index, int count) {
+    // Items have no line; the log still tells that one was reported.
+    engine::Log::debug("item reward not shown: index " + std::to_string(index) + ", count " +
+                       std::to_string(count));
+}
 
 RewardTextManager& RewardTextManager::Build(engine::GameObject& showRoot) {
     auto& manager = showRoot.addComponent<RewardTextManager>();
